Several small steps in the job-notes editor's checking and saving code are written out twice. These are judging a copy of the field's text when memory may be short, putting a range back to its default and showing it in the field, walking the fields, and asking the browser to redraw the titles. The two range resets are even spelled differently, although they mean the same thing. A later fix could easily reach one copy and miss the other. Please give each of these steps a single definition, with no change in results, messages or order of checks.

The code that checks fields and writes them back repeats four small procedures, and each of them carries a rule that ought to be stated once. None of the copies is wrong today. The risk lies in maintenance: someone who changes one copy gets no hint that a second one exists, and the two then drift apart without any compile error.

The first procedure is judging a heap copy of the field's text. TemplateTakesField calls CopyFieldText, treats a null result as acceptance, asks note->TemplateTakes, disposes the block and returns the answer. The IsTwoCharFields branch in the check chain does the same around entry->checkRangeValues, but in a different shape: it folds the null case into the initialiser of formed and guards DisposePtr with a second null test. The policy that short memory must not trap the user in a field is therefore stated twice, in two styles.

That second shape also complicates the chain around it. Every other failing branch there composes a message and falls through to the shared return false, and the final else returns true. The IsTwoCharFields branch instead has its own early return true in the middle, for the case where the text is well formed. A reader has to notice that this branch can be entered without any rule being broken. If the text test becomes part of the branch condition, a well-formed text simply reaches the final else, which already returns true.

The second procedure is resetting a range. When a range field is emptied, UpdateEditControl calls limits->SetValue(limits->DefaultValue()), reads the range's text with getUserData and puts it into the field. SetToDefaults calls range->Control()->ResetToDefaultValue() and then performs the same read and setText. PPDXRangeControl defines ResetToDefaultValue as SetValue(mDefault), and DefaultValue returns mDefault, so the two spellings do the same thing. Reading the text back matters in both places, because SetValue clamps and snaps, and the field has to show what the range really holds.

The last two are smaller. Both SaveSettings and SetToDefaults walk editFields through a LinkElement_Dual pointer and cast each element to UI_EditControl on the next line. Both also end with the same six-argument UpdateDataBrowserItems call. That call needs its leading :: inside the class, since UI_JobNotesBrowser has a member function of the same name with different parameters. This is a detail I would rather have in one place than two.

For the text tests I want one function, FieldTextPasses, that takes the field and a callable test. It owns the copy, the null rule and the disposal, so a test only has to say what it asks of the text. The two tests become short lambdas, templateTakes and formed, declared just ahead of the chain, which keeps each branch condition on a single line. The remark that a default or restored text may hold what no key could have typed moves to templateTakes, because it explains why that particular test exists.

I considered a small owning class for the copied text instead, with DisposePtr in its destructor. It would remove the manual disposal, but each test would still have to repeat the decision about a null text, and that decision is exactly the part I want stated once. I also considered leaving TemplateTakesField alone and adding a sibling for the two-character test. That would only move the duplicated policy from the branch into a second function.

The range reset becomes ResetRangeField, which includes the null test on range->Control(). In UpdateEditControl that test is currently part of the if condition, and in SetToDefaults it is a continue. Inside the helper an early return serves both: after the call UpdateEditControl goes straight on to return noErr, and in SetToDefaults the range branch is the end of the loop body, so returning from the helper and continuing the loop lead to the same place. I use ResetToDefaultValue there because it names the intent. It is virtual, so it should still be checked that no class derived from PPDXRangeControl gives it another meaning, although SetToDefaults already relies on it today.

For the walk I use First(), which UI_EditControlList already declares as a typed view of the head, together with a one-line NextField that holds the cast. The next link is read after the loop body, just as at->next is now, so the visiting order is unchanged. In SetToDefaults, the note branch's continue still works, because a for loop evaluates its step expression after a continue. RedrawTitles takes the ControlRef as a parameter, since control is a protected member that a free function cannot reach, whereas kTitleColumn is public.

All of these helpers can stay in the unnamed namespace. Making them members would need declarations in the class header, and none of them needs private state. The public and private member functions keep their signatures, so the caller that runs SaveSettings from the panel, and the focus code that calls CheckField and UpdateEditControl, are unaffected.

Take a two-character note whose text is "123" and which breaks no earlier rule. At present checkRangeValues answers false, because more than two digits stand in a row, so formed is false and the BadRange message is composed. In the new code FieldTextPasses returns false for the same text, the branch condition holds, and the same BadRange message is composed. With "12" the present branch leaves through its own return true, while the new condition is false and the chain reaches the final else, which also returns true.

For a range, take limits of 10 and 100, an increment of 5, a default of 20 and a current value of 50, and let the user empty the field. Today SetValue(20) runs, getUserData gives "20" and the field shows "20". ResetRangeField gives the same value and the same text through ResetToDefaultValue. If the default were 22, both forms would store 20 after snapping to the increment, and the field would show "20" rather than "22".

The edge that deserves most care is failed allocation. With CopyFieldText returning null, the template test and the two-character test must both still let the text through. The two tests also stay separate copies made one after the other, so a failure in the first still leaves the second to run. The bytes > 0 condition remains ahead of the two-character test, so no copy is made for that test when the field is empty, and its position after the template test keeps the order in which messages win.

Tests should pin down behaviour rather than the helpers. I would check that "123" in a two-character note is refused with the BadRange text and "12" is accepted, and that both are accepted when allocation is made to fail through the platform's hook. I would also check that emptying a range field and restoring defaults leave the same value and the same field text, including for a default that is not a multiple of the increment. A last case should restore defaults over a list mixing notes and ranges, to confirm that every field is still visited.

@@ -48,15 +48,37 @@
     return text;
 }
 
-// Whether the note's template can take the field's text (a default or restored text may hold what
-// no key could have typed); true when memory is short.
-bool TemplateTakesField(const PPDXJobNote* note, UI_EditControl* field) {
+// Whether the field's whole real text passes `test`, which is called with the text and answers a
+// bool; true when memory is short.
+template <typename Test>
+bool FieldTextPasses(UI_EditControl* field, Test test) {
     char* text = CopyFieldText(field);
-    // When memory is short, the text counts as taken rather than blocking the focus.
+    // When memory is short, the text counts as passing rather than blocking the focus.
     if (text == nullptr) return true;
-    const bool takes = note->TemplateTakes(text);
+    const bool passes = test(text);
     DisposePtr(text);
-    return takes;
+    return passes;
+}
+
+// Sets the range to its default, then shows in the field the text the range gives back, so the
+// two agree. A range without a control leaves both as they are.
+void ResetRangeField(const ORBRange* range, UI_EditControl* field) {
+    if (range->Control() == nullptr) return;
+    range->Control()->ResetToDefaultValue();
+    char text[kRangeTextSize];
+    range->getUserData(text);
+    field->setText(text);
+}
+
+// The field of the next row; null after the last.
+UI_EditControl* NextField(const UI_EditControl* field) {
+    return static_cast<UI_EditControl*>(field->next);
+}
+
+// Has the browser draw the title column again.
+void RedrawTitles(ControlRef browser) {
+    ::UpdateDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr,
+                             UI_JobNotesBrowser::kTitleColumn, UI_JobNotesBrowser::kTitleColumn);
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
         const long bytes = field->getTextLen();
         const int maximum = static_cast<int>(halyx_editor::MaxLengthOf(entry));
         char reason[kMessageSize];
+        // A default or restored text may hold what no key could have typed.
+        const auto templateTakes = [note](const char* text) { return note->TemplateTakes(text); };
+        const auto formed = [entry](const char* text) { return entry->checkRangeValues(text); };
         // The fixed and minimum length tests only apply from one character on. For example, with a
         // fixed maximum of 4, "abc" gets FixedLength, while an empty field falls through to the
         // required test.
@@ -92,14 +117,9 @@
             ComposeFixed(message, kTitledFormat, "ss", title, reason);
         } else if (note->IsRequired() && bytes == 0) {
             ComposeMessage(message, "NotBlank", "s", title);
-        } else if (!TemplateTakesField(note, field)) {
+        } else if (!FieldTextPasses(field, templateTakes)) {
             ComposeMessage(message, "PostScriptDelimiters", "s", title);
-        } else if (note->IsTwoCharFields() && bytes > 0) {
-            char* text = CopyFieldText(field);
-            // When the text cannot be copied, it counts as well formed.
-            const bool formed = text == nullptr || entry->checkRangeValues(text);
-            if (text != nullptr) DisposePtr(text);
-            if (formed) return true;
+        } else if (note->IsTwoCharFields() && bytes > 0 && !FieldTextPasses(field, formed)) {
             ComposeMessage(message, "BadRange", "s", title);
         } else {
             return true;
@@ -152,14 +172,7 @@
     // An empty field clears a note's text. An empty range field instead takes the range's default.
     if (field->getTextLen() == 0) {
         if (note != nullptr && note->Control() != nullptr) note->Control()->SetNotes(nullptr);
-        if (range != nullptr && range->Control() != nullptr) {
-            // An emptied range takes its default, and the field shows it, so the two agree.
-            PPDXRangeControl* limits = range->Control();
-            limits->SetValue(limits->DefaultValue());
-            char text[kRangeTextSize];
-            range->getUserData(text);
-            field->setText(text);
-        }
+        if (range != nullptr) ResetRangeField(range, field);
         return noErr;
     }
     // Non-empty text replaces the note's text or the range's user data. On memFullErr the entry is
@@ -178,11 +191,10 @@
     // range. Other fields are committed only when they hold text, so an empty one leaves its entry
     // as it was.
     if (currentField != nullptr) UpdateEditControl(currentField);
-    for (LinkElement_Dual* at = editFields->Head(); at != nullptr; at = at->next) {
-        UI_EditControl* field = static_cast<UI_EditControl*>(at);
+    for (UI_EditControl* field = editFields->First(); field != nullptr; field = NextField(field)) {
         if (field->getTextLen() > 0) UpdateEditControl(field);
     }
-    ::UpdateDataBrowserItems(control, kDataBrowserNoItem, 0, nullptr, kTitleColumn, kTitleColumn);
+    RedrawTitles(control);
     return true;
 }
 
@@ -191,8 +203,7 @@
     // Deactivating first means a password field takes its new text while inactive, and so keeps
     // showing the mask.
     if (currentField != nullptr) currentField->Activate(false);
-    for (LinkElement_Dual* at = editFields->Head(); at != nullptr; at = at->next) {
-        UI_EditControl* field = static_cast<UI_EditControl*>(at);
+    for (UI_EditControl* field = editFields->First(); field != nullptr; field = NextField(field)) {
         if (ORBJobNote* entry = halyx_editor::NoteOf(field->Item())) {
             PPDXJobNote* note = entry->Control();
             if (note == nullptr) continue;
@@ -202,14 +213,8 @@
             note->ResetToDefaultValue();
             field->setText(note->GetDefaultNotes() != nullptr ? note->GetDefaultNotes() : "");
         } else if (ORBRange* range = halyx_editor::RangeOf(field->Item())) {
-            if (range->Control() == nullptr) continue;
-            // The default goes to the range's control first, then the field shows the text the
-            // range gives back, so the two agree.
-            range->Control()->ResetToDefaultValue();
-            char text[kRangeTextSize];
-            range->getUserData(text);
-            field->setText(text);
+            ResetRangeField(range, field);
         }
     }
-    ::UpdateDataBrowserItems(control, kDataBrowserNoItem, 0, nullptr, kTitleColumn, kTitleColumn);
-}
+    RedrawTitles(control);
+}
